The overlay tests check where a curve's lines are drawn for just one case: a measurement that runs beyond both ends of the chart. Real measurements often cover a narrower band, and some lie wholly below 10 Hz or above 20 kHz. Please cover those as well. A curve that lies within the chart must start and end at its own points, and one wholly outside must leave no line or dot. The rule for which part of a curve the charts show should also be tested directly, without a canvas, including curves that end exactly on the chart's limits.

The existing drawing test follows one measured response whose outer points, 5 Hz and 30 kHz, lie off the chart. It collects the lines in the overlay's colour and expects three: 10 to 100 Hz, 100 Hz to 1 kHz, and 1 to 20 kHz. That is a good check of the cut at both edges, but it is the one situation in which the line positions are compared with the plot area.

The weakness is that this curve always reaches both edges. Drawing code that stretched every overlay to the full width of the plot would still give lines starting at `area.X0` and ending at the right edge, so the position checks would pass. A measurement from 50 to 500 Hz would then get invented ends, and a user would read levels that nobody measured. A curve with no point on the chart is a different risk, because the drawing then has an empty list of points and probably still wants to mark a last one.

The program has a function for exactly this rule, `ChartSpan`. Its contract is to return the points within 10 Hz to 20 kHz, plus an interpolated point at each edge that the curve runs beyond. It returns no points for a curve wholly outside, and it never carries a phase. I want to test that function directly, since a failure there names the cause, and then test the drawing separately, since the drawing could ignore the function or mishandle an empty result. Testing through the canvas alone would leave it unclear which half is wrong.

For the direct test I take points at 1, 100, 1000 and 100000 Hz with levels 70, 90, 80 and 60. The chart's lower edge, 10 Hz, lies half way between 1 and 100 Hz on a logarithmic axis, so the expected level there is simply 80. At 20 kHz I compare with `ValueAt` on the original curve, because the contract defines the edge point by it. The result should have four points: the two outer ones move to the edges and the two inner ones stay as measured. I give the input a phase so that its absence from the result means something.

The limits themselves deserve a case. A curve with points at exactly 10 Hz and 20 kHz does not run beyond either edge, so it should come back with those two frequencies and no duplicates. Curves from 2 to 5 Hz and from 25 to 30 kHz share nothing with the chart, so both should come back empty. I compare interpolated levels with a small tolerance, because they pass through logarithms, while the curve's own points can be compared exactly.

On the chart I replace the fixture's overlay by one with 90 dB at 50 Hz and 95 dB at 500 Hz. The fixture's curve gives three lines that span the whole plot, whereas this one should give a single line. With a decade width of 2415 twips, that line starts about 1688 twips right of `area.X0` and is one decade long. I check both ends, with `FrequencyX` for the horizontal position and `ChartY` for the level, so neither the axis scale nor the page margins are written into the test as numbers.

For the curves outside the chart I draw once with a pair of points starting at 2 Hz and once with a pair starting at 25 kHz, and I expect `CallsIn` to find nothing in the overlay's colour. `CallsIn` leaves rectangles out, so a legend swatch cannot disturb this check. I deliberately say nothing about whether the legend still names such an overlay, because that is a separate decision.

Both drawing tests need the lines of one colour, so I move the loop that collects them into a helper, `LinesIn`, built on `CallsIn`. The existing test then calls it and keeps its assertions, including the expectation of three lines. It still needs its `drawn` indices for comparing the painting order, so these stay as they are.

@@ -41,6 +41,18 @@
         const DrawCall &call = canvas.Calls()[i];
         if (call.colour == colour && (call.kind == DrawCall::Line || call.kind == DrawCall::Dot)) {
             out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The lines alone drawn in `colour`, in drawing order: the stretches between a curve's points.
+std::vector<DrawCall> LinesIn(const RecordingCanvas &canvas, Rgb colour)
+{
+    std::vector<DrawCall> out;
+    for (const std::size_t i : CallsIn(canvas, colour)) {
+        if (canvas.Calls()[i].kind == DrawCall::Line) {
+            out.push_back(canvas.Calls()[i]);
         }
     }
     return out;
@@ -151,6 +163,29 @@
     EXPECT_EQ(ValueAt(OverlayCurve{}, 100), std::nullopt);
 }
 
+TEST(ChartSpanTest, KeepsThePointsOnTheChartAndCutsAtTheEdgesRunBeyond)
+{
+    // 10 Hz lies half way between 1 and 100 Hz on the logarithmic axis, so the level there is 80.
+    const OverlayCurve wide{ResultTables::Spl, {1, 100, 1000, 100000}, {70, 90, 80, 60}, {4, 3, 2, 1}};
+    const OverlayCurve shown = ChartSpan(wide);
+    ASSERT_EQ(shown.frequency.size(), 4u);
+    ASSERT_EQ(shown.value.size(), 4u);
+    EXPECT_DOUBLE_EQ(shown.frequency.front(), 10);
+    EXPECT_NEAR(shown.value.front(), 80, 1e-9);
+    EXPECT_EQ(shown.frequency[1], 100);
+    EXPECT_EQ(shown.value[1], 90);
+    EXPECT_DOUBLE_EQ(shown.frequency.back(), 20000);
+    EXPECT_NEAR(shown.value.back(), *ValueAt(wide, 20000), 1e-9);
+    EXPECT_TRUE(shown.phase.empty());
+    // Points exactly on the edges are not doubled, and a curve wholly outside leaves nothing.
+    const auto frequencies = [](std::vector<double> f) {
+        return ChartSpan(OverlayCurve{ResultTables::Spl, std::move(f), {80, 90}, {}}).frequency;
+    };
+    EXPECT_EQ(frequencies({10, 20000}), (std::vector<double>{10, 20000}));
+    EXPECT_TRUE(frequencies({2, 5}).empty());
+    EXPECT_TRUE(frequencies({25000, 30000}).empty());
+}
+
 // Fixture with plausible tables and one measured response, made to test the edges: its first and
 // last points, 5 Hz and 30 kHz, lie outside the chart, and the 200 dB at 1 kHz lies above its
 // axis. Tests may change the overlays and call Draw again.
@@ -205,12 +240,7 @@
     EXPECT_EQ(frame.colour, palette::Black) << "the frame comes last";
 
     // Lines from 10 Hz (interpolated, 5 Hz lies off the chart) through 100 Hz and 1 kHz to 20 kHz.
-    std::vector<DrawCall> lines;
-    for (const std::size_t i : drawn) {
-        if (page.Calls()[i].kind == DrawCall::Line) {
-            lines.push_back(page.Calls()[i]);
-        }
-    }
+    const std::vector<DrawCall> lines = LinesIn(page, colour);
     const PlotArea area = PlotArea::Screen(geometry);
     // Four points make three lines, with the outer two cut at the chart's edges: 10 to 100 Hz, 100
     // Hz to 1 kHz, and 1 to 20 kHz.
@@ -233,6 +263,26 @@
     // A response measurement has nothing to show on the impedance chart.
     overlays.SetVisible(0, true);
     EXPECT_TRUE(CallsIn(Draw(5), colour).empty());
+}
+
+TEST_F(OverlayChartTest, NarrowOverlayEndsAtItsOwnPointsAndOneOffTheChartDrawsNothing)
+{
+    overlays.Clear();
+    overlays.Add(MeasuredOverlay("Narrow", ResultTables::Spl, {50, 500}, {90, 95}));
+    const std::vector<DrawCall> lines = LinesIn(Draw(4), overlays.Items().front().colour);
+    const PlotArea area = PlotArea::Screen(geometry);
+    // One line between the two points, not carried on to the edges of the plot.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].x1, area.FrequencyX(50), 1e-9);
+    EXPECT_DOUBLE_EQ(lines[0].y1, ChartY(90, axis, area));
+    EXPECT_NEAR(lines[0].x2, area.FrequencyX(500), 1e-9);
+    EXPECT_DOUBLE_EQ(lines[0].y2, ChartY(95, axis, area));
+
+    for (const double f : {2.0, 25000.0}) {
+        overlays.Clear();
+        overlays.Add(MeasuredOverlay("Outside", ResultTables::Spl, {f, 2 * f}, {90, 95}));
+        EXPECT_TRUE(CallsIn(Draw(4), overlays.Items().front().colour).empty()) << f;
+    }
 }
 
 TEST_F(OverlayChartTest, LegendNamesEveryCurveInItsColourInAFreeCorner)
